Opening a document and reading a page rely on releasing by hand what GLib and Poppler hand over. If an allocation throws midway, the opened document, a page's text or its list of text attributes is never released. The page text process has a memory cap and reads page after page, so such losses matter. Rework this so that everything received from GLib or Poppler is released on every way out, including when an exception passes through. Which documents open, how failure is signalled, and the text and runs a page returns must all stay as they are.

The present code has two styles of ownership. `PageTextReading::Document` holds its `PopplerDocument` in a `std::unique_ptr` with `GObjectDeleter`, so the reference is dropped without anyone having to remember it. Apart from the `PopplerPage` in `page`, which is owned the same way, everything else that comes from GLib or Poppler is a raw pointer: the URI string, the `GBytes`, the `GError`, the page's UTF-8 text and the `GList` of text attributes. Each of these is released by a separate call further down, and that call only runs if control actually reaches it.

On the ordinary paths control does reach it, so this is not a leak on every page. The trouble is what sits between acquiring and releasing. In `page`, `QByteArray(utf8)` allocates before `g_free(utf8)` runs. Later, `runs.runs.append(run)` allocates repeatedly before `poppler_page_free_text_attributes(attributes)` runs. In a usual Qt build a failed allocation there throws `std::bad_alloc`, and the release below is then skipped.

`open` has the same weakness with a larger object. The new document lives in a raw `poppler` pointer while `std::make_unique<Document>()` runs, and only afterwards does `document->poppler.reset(poppler)` take it over. If that allocation throws, the whole Poppler document stays alive with no owner. The window is short, but a document is the most expensive thing this code can lose.

Running out of memory is not far-fetched for this program. Its protocol gives the page text process a budget of 1 GiB and allows a page up to 16 MiB of text, with a font name and other fields for every run. Whether the process survives a `std::bad_alloc` and goes on to the next request still has to be checked in its main loop. Either way, this code should not be what makes recovery impossible.

I could wrap the bodies in `try` and `catch`, release everything and rethrow. That would add a second list of release calls to keep in step with the first, which is the same fragility again. The file already shows the better answer in `GObjectDeleter`: a small deleter type for each way of giving something back. Strings need `g_free`, bytes need `g_bytes_unref`, and the attribute list needs `poppler_page_free_text_attributes`, so I need three more deleters beside the existing one. The attribute list deserves its own type because its release function frees the entries along with the list; a plain `g_list_free` would lose the entries.

Opening becomes clearer if each source has its own function in the anonymous namespace. `documentFromFile` turns the path into a URI and asks Poppler for the file, while `documentFromBytes` wraps the data and asks for the bytes. Both return an owning `DocumentPointer`, so the raw document pointer exists only for the instant in which it becomes the constructor's argument. `open` is left with choosing the source and then moving the result into `Document`. If `std::make_unique<Document>()` throws now, the local `DocumentPointer` drops the reference as it is destroyed.

The `GError` does not need an owner, because it does not need to exist. The present code collects it only to free it, and its own comment says that only the null document signals failure. Poppler accepts a null error location, just as `g_filename_to_uri` is already called with one. Passing `nullptr` therefore removes one resource altogether. A caller notices nothing, since the error's text goes nowhere today either.

The lifetime of the bytes needs care. `g_bytes_new_static` does not copy, so the data must still outlive the reading, and I keep the comment that says so beside the call. The `GBytes` wrapper itself is unreferenced today right after Poppler has made the document. With the owning pointer the same thing happens when `documentFromBytes` returns, and by then the document pointer for the caller has been built. Poppler keeps whatever reference it needs, exactly as it must today.

In `page` I also want to keep the timing of the text's release. Today the UTF-8 copy is freed before the attributes are requested. An owner declared at function level would hold up to several megabytes of duplicate text while the runs are being built, which is a poor trade in a process with a memory cap. A small inner block around the owner and the copy frees Poppler's string at the same point as before. The attribute list, on the other hand, must live through the whole loop, so its owner belongs at function level and the call after the loop disappears.

Two inputs to `open` show that its results stay the same. With the relative path `notes.pdf`, `g_filename_to_uri` returns null because it wants an absolute path; today the inner `if` is skipped, `poppler` stays null and `open` returns null. Under the new code `documentFromFile` returns null at once and `open` returns null too, without trying the data in either version. With an empty path and empty data neither branch is taken, before or after, and the answer is again null.

The difference appears in a failing case. Take a page with three attribute entries where the second `append` throws. Today the exception leaves `page` with `attributes` still pointing at a list of three entries that nobody frees. With the owning pointer, unwinding calls `poppler_page_free_text_attributes` on that list and all three entries go. An empty list is a null pointer, for which `std::unique_ptr` does not call its deleter, so a page without attributes yields no runs, as it does now.

A test should pin down the unchanged results: a document opened by absolute path and the same document opened from bytes give equal text and runs, a locked document without its password gives null, and so does a relative path. Reading one page many times under a leak checker would cover the ordinary releases. Forcing an allocation to fail at a chosen point needs a replaced allocator, which I consider optional. The top comment speaks only of the document's pointer, so it has to describe the wider rule, and I include `<memory>` and `<utility>` directly because the code leans on them more.

@@ -1,8 +1,9 @@
 /*
  * Opens a document with Poppler's GLib interface from a path or from bytes, and turns one page at
  * a time into its UTF-8 text plus runs describing the look of each stretch of it. Poppler's GLib
- * messages are routed once to the area's log category. The document is held by a pointer that
- * drops its GObject reference when the reading goes.
+ * messages are routed once to the area's log category. Everything GLib or Poppler hands over is
+ * held by a pointer that gives it back in its own way: the document when the reading goes, all
+ * else once it has been used.
  */
 #include "platform/pdf/pagetext/PageTextReading.h"
 
@@ -14,7 +15,9 @@
 #include <poppler/glib/poppler.h>
 #pragma pop_macro("signals")
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::pdf {
 
@@ -36,10 +39,44 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+struct GFreeDeleter {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct GBytesDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Frees the entries along with the list.
+struct TextAttributesDeleter {
+    void operator()(GList* attributes) const { poppler_page_free_text_attributes(attributes); }
+};
+
+using DocumentPointer = std::unique_ptr<PopplerDocument, GObjectDeleter>;
+
+// Both ways of opening ask Poppler for no GError: only the null document signals failure.
+
+DocumentPointer documentFromFile(const QByteArray& path, const char* secret)
+{
+    // poppler_document_new_from_file takes a URI, so the path is turned into one; a path that
+    // cannot be turned gives no document.
+    const std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(path.constData(), nullptr, nullptr));
+    if (!uri)
+        return nullptr;
+    return DocumentPointer(poppler_document_new_from_file(uri.get(), secret, nullptr));
+}
+
+DocumentPointer documentFromBytes(const QByteArray& data, const char* secret)
+{
+    // The bytes are not copied, which is why data must outlive the reading.
+    const std::unique_ptr<GBytes, GBytesDeleter> bytes(g_bytes_new_static(data.constData(), gsize(data.size())));
+    return DocumentPointer(poppler_document_new_from_bytes(bytes.get(), secret, nullptr));
+}
+
 } // namespace
 
 struct PageTextReading::Document {
-    std::unique_ptr<PopplerDocument, GObjectDeleter> poppler;
+    DocumentPointer poppler;
 };
 
 PageTextReading::PageTextReading(std::unique_ptr<Document> document) : d(std::move(document)) { }
@@ -54,29 +91,17 @@
         g_log_set_handler("Poppler", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                           logPopplerMessage, nullptr);
     });
-    GError* error = nullptr;
     const char* secret = password.isEmpty() ? nullptr : password.constData();
-    PopplerDocument* poppler = nullptr;
-    if (!path.isEmpty()) {
-        // poppler_document_new_from_file takes a URI, so the path is turned into one; a path that
-        // cannot be turned leaves the document null.
-        if (gchar* uri = g_filename_to_uri(path.constData(), nullptr, nullptr)) {
-            poppler = poppler_document_new_from_file(uri, secret, &error);
-            g_free(uri);
-        }
-    } else if (!data.isEmpty()) {
-        // The bytes are not copied, which is why data must outlive the reading.
-        GBytes* bytes = g_bytes_new_static(data.constData(), gsize(data.size()));
-        poppler = poppler_document_new_from_bytes(bytes, secret, &error);
-        g_bytes_unref(bytes);
-    }
-    // The error's text is not used; only the null document signals failure.
-    if (error)
-        g_error_free(error);
+    // The data counts only when there is no path; with neither, the document stays null.
+    DocumentPointer poppler;
+    if (!path.isEmpty())
+        poppler = documentFromFile(path, secret);
+    else if (!data.isEmpty())
+        poppler = documentFromBytes(data, secret);
     if (!poppler)
         return nullptr;
     auto document = std::make_unique<Document>();
-    document->poppler.reset(poppler);
+    document->poppler = std::move(poppler);
     return std::unique_ptr<PageTextReading>(new PageTextReading(std::move(document)));
 }
 
@@ -89,11 +114,13 @@
     if (!page)
         return std::nullopt;
     PageRuns runs;
-    gchar* utf8 = poppler_page_get_text(page.get());
-    runs.text = QByteArray(utf8);
-    g_free(utf8);
-    GList* attributes = poppler_page_get_text_attributes(page.get());
-    for (GList* item = attributes; item; item = item->next) {
+    {
+        // Poppler's copy of the text goes before the attributes are asked for.
+        const std::unique_ptr<gchar, GFreeDeleter> utf8(poppler_page_get_text(page.get()));
+        runs.text = QByteArray(utf8.get());
+    }
+    const std::unique_ptr<GList, TextAttributesDeleter> attributes(poppler_page_get_text_attributes(page.get()));
+    for (const GList* item = attributes.get(); item; item = item->next) {
         const auto* range = static_cast<const PopplerTextAttributes*>(item->data);
         TextRun run;
         // Negative offsets are clamped to 0 before the unsigned cast.
@@ -108,8 +135,6 @@
         run.blue = range->color.blue;
         runs.runs.append(run);
     }
-    // The list and its entries are freed once copied into runs.
-    poppler_page_free_text_attributes(attributes);
     return runs;
 }
 
